In a narrow frame, the number in the band runs off the right edge and loses its lowest digits. Those are the digits that change from one frame to the next, so consecutive frames can show the same text, and a cut number can pass for a smaller one. When the whole number does not fit, the band should show as many of its lowest digits as there is room for, at least one, with a small visible sign that higher digits are left out. Numbers that fit must look exactly as they do now.

drawNumber turns the frame number into decimal text and draws it from the left, starting two dots after the header samples. Each digit advances six dots, and any glyph column at or beyond grid.columns is skipped. The clipping is safe for memory, but it always sacrifices the right end of the number, which holds the lowest digits.

That is the wrong end to lose. A person watching the picture uses the number to tell one frame from the next, and the units digit is the one that changes every time. A clipped number also gives no hint that it is clipped, so it reads as a smaller but perfectly plausible frame number.

Take a frame of 32 rows by 32 columns, where dotSize gives 1, and frame number 12345. The digits start at columns 10, 16, 22, 28 and 34. The present loop draws 1, 2 and 3 whole, draws the first four columns of the 4, and drops the 5 entirely. Frame 12346 gives exactly the same ink, and the visible part changes only once in ten frames.

A frame of 64 columns is less obvious. With frame number 1234567890 and a dot of 1, the tenth digit would start at column 64, which is just outside the frame. The band therefore shows 123456789 with nothing visibly cut, and a viewer has no reason to doubt it.

The need is limited to small frames. A number of ten digits, the most a uint32_t can have, needs 8 header samples plus 61 dots: two dots of margin, ten advances of six, less the gap after the last digit. Since dotSize allows at most one sample per dot for every 128 columns, a dot of 2 or more always leaves enough width. At a dot of 1 the limit is 69 columns, and below that the longest numbers do not fit. I want to record this next to the formula in dotSize, because anyone who changes the divisor should know what depends on it.

Shrinking the digits is not a way out, because the affected frames already use one sample per dot. Starting the number at column 0 would gain only ten columns, would move the number in every frame, and would still clip long numbers at 32 columns. Wrapping onto a second line would need a taller band, and frame_source.cpp sizes its band buffer from bandRows, so that would spread well beyond the drawing. Keeping the lowest digits leaves the layout alone and keeps the part that matters.

So I compute how many whole digits fit and drop the excess from the front of the text. The room is the width right of the first digit's column plus one dot, divided by the advance, because the last digit needs no gap after it. At 32 columns this is (22 + 1) / 6, which gives 3, and the number 12345 becomes 345 at columns 10, 16 and 22. At 33 columns it is 24 / 6, which gives 4, and the fourth digit ends exactly in the last column. At 64 columns the room is 9, so 1234567890 shows as 234567890.

Showing 345 alone would replace one misleading number with another, so the omission has to be visible. A mark in a digit cell of its own would cost one digit, which is a third of the room at 32 columns. The two-dot margin between the header samples and the first digit is empty today, so I put the mark there: a dotted column one dot wide, with ink in every other dot row. It leaves one clear dot before the first digit, and the broken column is hard to confuse with the solid stem of a 1.

The mark fits the existing glyph format, with only the leftmost bit set in alternate rows. That lets one drawing helper serve both the mark and the digits, with the same clipping test that the digit loop uses now. The mark's cell overlaps the first digit's cell, but only set bits write ink, so the overlap does no harm. I also give the glyph height, width and advance names, because the fit calculation and the drawing must agree on them, and bandRows can derive its nine dots from the same height.

Very narrow frames need a floor. If the first digit's column is at or beyond the right edge, the subtraction for the room would wrap around, so that case returns 1 before subtracting. If there is some width but less than one whole digit, the result is also raised to 1. The lowest digit is then drawn as far as it fits, clipped at the edge just as a single digit is today. In a 12-column frame, number 137 currently shows the first two columns of the 1, and it will show the mark and the first two columns of the 7.

Leading zeros in the kept part must survive. Frame 1000 at 32 columns should show the mark and 000, not a single 0. Cutting the text rather than taking the number modulo a power of ten gives this without any padding. Since the kept digits are always the last ones, the visible part now changes on every frame wherever at least one whole digit fits.

Callers need no change, because the signature stays the same and all ink still falls in the seven dot rows below the first row of dots. drawNumber is used both on a full picture and on a separate band buffer, and both go through the same code. Like the digits, the mark is drawn over whatever is already there, so the band has to start out empty each time. That is probably already the case, since old digits would otherwise show through the new ones.

A test should draw 12345 and 345 onto the same background in a 32 by 32 frame and require that the results differ only in column 8, at rows 1, 3, 5 and 7. It should also check that 12345 and 12346 give different bands, that 1000 keeps its three zeros, and that 999 at 32 columns and 1000 at 33 columns have no mark. A large frame, such as 1024 by 1280 with a dot of 10, has room for 21 digits, so its output for any number must match the present one exactly.

@@ -15,8 +15,13 @@
 constexpr uint8_t kDisc = 220;
 constexpr uint8_t kBand = 10;
 constexpr uint8_t kInk = 250;
+// The size of a glyph in font dots. Each digit advances one dot more than its width, for the gap.
+constexpr std::size_t kGlyphRows = 7;
+constexpr std::size_t kGlyphColumns = 5;
+constexpr std::size_t kDigitAdvance = kGlyphColumns + 1;
+using Glyph = std::array<uint8_t, kGlyphRows>;
 // Digits 0-9 in 5 x 7 cells, one row per byte, the leftmost column in bit 4.
-constexpr std::array<std::array<uint8_t, 7>, 10> kDigits{{
+constexpr std::array<Glyph, 10> kDigits{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
@@ -28,14 +33,21 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
+// A dotted column, drawn before the first digit when higher digits are left out. Only the leftmost
+// column has ink, so the mark fits in the margin and takes no room from the digits.
+constexpr Glyph kMoreMark{0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10};
 // The frame number and serial take the first samples of a frame; the digits start after them.
 constexpr std::size_t kHeaderSamples = 8;
+// Dots between the header samples and the first digit.
+constexpr std::size_t kMarginDots = 2;
 
 // Digit cells are this many samples per font dot: the number stays readable in large frames.
 std::size_t dotSize(const Grid& grid)
 {
     // Example: 1024 rows by 1280 columns gives min(16, 10) = 10 samples per dot. Small frames get
     // 1.
+    // From 2 up, 128 columns per dot have room for any 32-bit number (8 samples and 61 dots). Only
+    // frames with 1 sample per dot can be too narrow for one.
     return std::max<std::size_t>(1, std::min(grid.rows / 64, grid.columns / 128));
 }
 
@@ -48,13 +60,45 @@
         out[at] = value;
 }
 
+// The column where the first digit starts.
+std::size_t firstDigitColumn(const Grid& grid)
+{
+    return kHeaderSamples + kMarginDots * dotSize(grid);
+}
+
+// How many whole digits fit side by side in the band. It is at least 1: a frame too narrow for one
+// whole digit still gets the part of it that fits.
+std::size_t digitsThatFit(const Grid& grid)
+{
+    const std::size_t dot = dotSize(grid);
+    const std::size_t left = firstDigitColumn(grid);
+    if (grid.columns <= left)
+        return 1;
+    // The last digit needs no gap after it, hence the extra dot. Example: 32 columns with 1 sample
+    // per dot give (22 + 1) / 6 = 3 digits.
+    return std::max<std::size_t>(1, (grid.columns - left + dot) / (kDigitAdvance * dot));
+}
+
+// Draws the ink of a glyph one dot below the top of the band, with its left side at column `left`.
+void drawGlyph(const Glyph& glyph, std::size_t left, const Grid& grid, std::span<uint8_t> band)
+{
+    const std::size_t dot = dotSize(grid);
+    for (std::size_t y = 0; y < kGlyphRows * dot; ++y) {
+        // Glyph columns past the right edge are clipped.
+        for (std::size_t x = 0; x < kGlyphColumns * dot && left + x < grid.columns; ++x) {
+            if ((glyph[y / dot] >> (kGlyphColumns - 1 - x / dot) & 1) != 0)
+                put(grid, band, dot + y, left + x, kInk);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t bandRows(const Grid& grid)
 {
     // The band is 9 dots high: a 7-dot digit with one dot above and one below. It is 0 when the
     // frame is shorter than that.
-    const std::size_t rows = 9 * dotSize(grid);
+    const std::size_t rows = (kGlyphRows + 2) * dotSize(grid);
     return rows <= grid.rows ? rows : 0;
 }
 
@@ -104,21 +148,18 @@
     const std::size_t dot = dotSize(grid);
     if (bandRows(grid) == 0)
         return;
-    const std::string digits = std::to_string(frameNumber);
-    // Digits start two dots to the right of the header samples and one dot below the top of the
-    // band.
-    std::size_t left = kHeaderSamples + 2 * dot;
+    std::string digits = std::to_string(frameNumber);
+    // The lowest digits tell one frame from the next, so a number that is too long loses its
+    // highest digits. The mark in the margin shows that some are left out.
+    const std::size_t room = digitsThatFit(grid);
+    if (digits.size() > room) {
+        digits.erase(0, digits.size() - room);
+        drawGlyph(kMoreMark, kHeaderSamples, grid, band);
+    }
+    std::size_t left = firstDigitColumn(grid);
     for (char digit : digits) {
-        const auto& glyph = kDigits[static_cast<std::size_t>(digit - '0')];
-        for (std::size_t y = 0; y < 7 * dot; ++y) {
-            // Glyph columns past the right edge are clipped.
-            for (std::size_t x = 0; x < 5 * dot && left + x < grid.columns; ++x) {
-                if ((glyph[y / dot] >> (4 - x / dot) & 1) != 0)
-                    put(grid, band, dot + y, left + x, kInk);
-            }
-        }
-        // Each digit advances 6 dots: 5 for the glyph and 1 for the gap.
-        left += 6 * dot;
+        drawGlyph(kDigits[static_cast<std::size_t>(digit - '0')], left, grid, band);
+        left += kDigitAdvance * dot;
     }
 }
 
